With word wrap on, lines break in places where they must not. A no-break space acts as an ordinary break opportunity, so "10 km" written with one can still be torn apart. In Japanese text without spaces, a line can start with ］, ｝, ％, …, 〜, a half-width ｡ or ｣, a small kana such as ㇰ or ｬ, or a sound mark such as ﾞ, and it can end with ［, ｛ or ｢. Such breaks make labels hard to read. These characters should stay with the neighbour they belong to, and a no-break space should hold its two sides together while remaining invisible.

Whether a line may break between two glyphs is decided in `CanBreakBefore`. Two things are wrong there. The whitespace test makes no difference between kinds of space, and the two character lists behind `NoBreakBefore` and `NoBreakAfter` cover only part of the Japanese punctuation and kana that need them.

The no-break space is the clearer fault. `IsWhitespace` accepts 0x00A0 along with the space, the tab and 0x3000, and `CanBreakBefore` returns `!next.whitespace` as soon as the earlier glyph is whitespace. The visible character after a no-break space is therefore always a legal start of a line, which is the opposite of what the author of the text asked for by typing that character.

Take "a 10 km" with a no-break space before "km", a width of 50 and an advance of 10 for every character. When the loop reaches "k" at index 5, `pen` is 50, and 50 plus 10 exceeds the width plus `kFitSlack`. Today the break before "k" has just been recorded, so the lines are "a 10" and "km". With the break after 0x00A0 refused, `lastBreak` is still 2, the position after the ordinary space. The lines become "a" and "10 km", and the second one is exactly 50 wide.

I do not want to solve this by dropping 0x00A0 from `IsWhitespace`. The `whitespace` flag also exempts a glyph from the overflow test, and it probably decides whether the glyph is drawn and whether it counts towards the measured line width. Only the break rule is wrong, so the distinction belongs in `CanBreakBefore`. `Resolved` already carries the code point, which means a small predicate is enough and no new field is needed.

Order matters inside `CanBreakBefore`, because a no-break space is whitespace too and has to be tested before the general case. There is also a mixed run to settle: an ordinary space followed by a no-break space and then a word. If I only refused the break after the no-break space, that run would lose its break altogether, since the general case also refuses a break before whitespace. The ordinary space must still offer one, so I allow it directly before the no-break space. The no-break space then moves to the next line with its word and indents that word by its own advance, where today the word starts the line alone. In the reverse order, the ordinary space comes last and the break falls before the word as it does now.

The second fault lies in the lists. `NoBreakBefore` holds ）, 」 and the ASCII closing brackets, but not ］ or ｝, and it holds % but not ％. It also lacks the ellipsis, the wave dashes, the half-width punctuation and the half-width small kana. `NoBreakAfter` has the matching holes at ［, ｛ and ｢. When one neighbour is CJK and neither list objects, the break is allowed.

For example, take あいうえお］か with advances of 20 and a width of 100. The closing bracket at index 5 overflows, because `pen` is 100 and another 20 does not fit. Today a break before it is allowed, so ］ starts the second line. With ］ in the list, the last permitted break is the one before お, which gives あいうえ and お］か. Half-width ｶﾞ has the same problem in a worse form: the sound mark is a separate code point, and `IsCjk` probably accepts both halves, so one syllable can be split over two lines.

I extend the existing lists for punctuation and keep every character they already hold. The sound marks, the small katakana extension and the half-width small kana form contiguous ranges, so I test those by range. Combining marks inside a string literal would also attach themselves to the preceding character in an editor and be easy to damage. A full implementation of the Unicode line breaking algorithm would be far more than this greedy wrapper needs.

Fewer permitted breaks have a consequence. Words joined by no-break spaces form one unit, and when no earlier break exists, that unit runs past the width just as a single long word does. The comment in the wrapping loop should say so. The renderer lays its labels out through `Layout`, so a wrapped label containing these characters can get different lines. With `autoShrink` it can probably also settle on a smaller size.

Tests should pin both examples, preferably with widths derived from the measured advances instead of fixed pixels. Beyond those, I want a case for ｶﾞ, one for an opening ［ at the end of a line, and one for each order of a mixed space run. A further check should confirm that a no-break space still produces no entry in `glyphs`. One last case should show that a break after an ordinary space is still allowed even when the next character is in `NoBreakBefore`, because the whitespace test comes before the lists.

@@ -27,6 +27,10 @@
 // whitespace first.
 bool IsWhitespace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x3000; }
 
+// Whitespace that holds its two neighbours together: it is blank like the others, but offers no break
+// of its own.
+bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0; }
+
 bool IsCjk(char32_t cp) {
   return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
          (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extension
@@ -39,15 +43,38 @@
 
 bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
 
-// Japanese line-breaking rules: these never start a line...
+// Kana that complete the syllable before them. They are given as ranges because combining marks in a
+// string literal would attach to the character before them in an editor.
+bool ContinuesSyllable(char32_t cp) {
+  return (cp >= 0x3099 && cp <= 0x309C) ||  // voiced and semi-voiced sound marks
+         (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extension
+         (cp >= 0xFF67 && cp <= 0xFF70) ||  // half-width small katakana and prolonged sound mark
+         (cp >= 0xFF9E && cp <= 0xFF9F);    // half-width sound marks
+}
+
+// Japanese line-breaking rules: next to CJK text these do not start a line...
 bool NoBreakBefore(char32_t cp) {
+  if (ContinuesSyllable(cp)) return true;
   return Contains(
-      U"、。，．・：；？！ー）」』】〕〉》”’ヽヾゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]}!,.?:;%",
+      U"、。，．・：；？！ー％"
+      U"…‥〜～"  // ellipses, wave dash and full-width tilde
+      U"）」』】〕〉》”’］｝〗〙〛｠〟"
+      U"｡､･｣"  // half-width punctuation
+      U"ヽヾゝゞ々〻"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U")]}!,.?:;%",
       cp);
 }
 
-// ...and these never end one.
-bool NoBreakAfter(char32_t cp) { return Contains(U"（「『【〔〈《“‘([{", cp); }
+// ...and these do not end one.
+bool NoBreakAfter(char32_t cp) {
+  return Contains(
+      U"（「『【〔〈《“‘［｛〖〘〚｟〝"
+      U"｢"  // half-width
+      U"([{",
+      cp);
+}
 
 TextLayout::Rect Union(const TextLayout::Rect& a, const TextLayout::Rect& b) {
   const float left = std::min(a.x, b.x);
@@ -146,6 +173,8 @@
     // was given.
     r.lineHeight = style.lineHeight ? std::max(0.0f, pixels(*style.lineHeight)) : -1.0f;
     if (item.kind == RichText::Kind::Glyph) {
+      // A no-break space counts too, since it is as blank as the others; CanBreakBefore tells it apart
+      // by its code point.
       r.whitespace = IsWhitespace(item.codePoint);
       // A tab has no glyph of its own in most faces; it advances like four spaces.
       const char32_t shape = item.codePoint == U'\t' ? U' ' : item.codePoint;
@@ -161,15 +190,19 @@
   }
 }
 
-// A break needs a glyph already on the line. After whitespace it comes before the next visible
-// character, so a run of spaces stays at the end of the earlier line. Otherwise one neighbour must
-// be CJK and neither line-breaking rule may object: two Latin letters stay together, and so do an
-// ideograph and a following full stop.
+// A break needs a glyph already on the line. After ordinary whitespace it comes before the next visible
+// character, so a run of spaces stays at the end of the earlier line. A no-break space allows no break
+// after it; when an ordinary space precedes it, the break falls between the two and the no-break space
+// goes to the next line with the word it is tied to. Without whitespace one neighbour must be CJK and
+// neither line-breaking rule may object: two Latin letters stay together, and so do an ideograph and a
+// following full stop.
 bool TextLayout::CanBreakBefore(size_t index, size_t previous) const {
   if (previous == kNone) return false;
   const Resolved& next = resolved_[index];
   const Resolved& before = resolved_[previous];
-  if (before.whitespace) return !next.whitespace;
+  // Tested first, because a no-break space is flagged as whitespace as well.
+  if (IsNoBreakSpace(before.codePoint)) return false;
+  if (before.whitespace) return !next.whitespace || IsNoBreakSpace(next.codePoint);
   if (next.whitespace) return false;
   if (!IsCjk(before.codePoint) && !IsCjk(next.codePoint)) return false;
   return !NoBreakBefore(next.codePoint) && !NoBreakAfter(before.codePoint);
@@ -195,7 +228,8 @@
         if (CanBreakBefore(k, previousGlyph)) lastBreak = previousGlyph + 1;
         // The break before this character was recorded just above, so the character that overflows
         // can itself start the next line. Whitespace never overflows, and a word with no earlier
-        // break runs past the width. With width 100 and pen 90, an advance of 12 breaks the line.
+        // break runs past the width; words joined by no-break spaces count as one word here. With
+        // width 100 and pen 90, an advance of 12 breaks the line.
         if (!r.whitespace && pen + r.advance > width + kFitSlack && lastBreak != kNone) {
           lineEnd = lastBreak;
           break;
